The label layout tests mostly check summaries: line widths, quad counts, and the position of the first quad. A layout that puts letters on the wrong line, or draws the second line without its alignment offset, can still pass. Sharpen the line-breaking, alignment, height-clipping, clamping and stale-index tests. They should pin down which letters stand on which line and which letters are drawn. Where quads are checked, each letter record should also agree with the quad it points at. Labels rely on that agreement, so a mismatch should fail a test. Keep the present checks at least as strict.

The tests look at two outputs of the layout. One is the list of letter records, with a position, a line index and an atlasIndex for each character. The other is the list of quads that the sink records. A label needs both and needs them to agree, because the record's atlasIndex is its only link to the quad. The present checks mostly read one output at a time, and often only a count or the first element of it.

BreaksLines shows the gap most clearly. It compares lineWidths, lineCount and textDesiredHeight, and all three are figures per line or per block. None of them says which letter belongs to which line. The line index sits in every letter record, yet this test does not read it, although splitting text into lines is what the test is named after.

Take U"hello world" with wrapping at 60. The expected widths are 60 and 50, the line count is 2 and the height is 40. Suppose a fault left every record at line index 0 while the widths were still summed correctly. All three present checks would pass. If I gather the letters by their line index, that fault yields "helloworld" and an empty string, where "hello" and "world" are wanted, so the case fails.

The alignment test has a similar hole. For U"abcd\nb" it checks that linesOffsetX holds the right offsets, then that there are five quads, and then x and y of quad 0 only. Under CENTER the offsets are 30 and 45. If the layout computed 45 correctly but drew the second line's b at x 0, every present check would still hold, because nothing reads the last quad.

With the sharper checks, the CENTER case expects quad x values of 30, 40, 50, 60 and 45. The y values are 70 four times and then 50, because the second line is 20 lower. A b drawn at 0 then fails at once. I can derive these numbers from the offsets already in the table, since each letter advances by 10, so the table needs no further column. RIGHT works the same way and gives 60, 70, 80, 90 and 90.

To say which letters are drawn, I use something the fixture already offers: define() stores the character in U so that a quad can name its letter. Joining the u values of the recorded quads gives a plain string such as "abcdb". A comparison of strings is stricter than a comparison of sizes, because equal strings have equal length. It also gives a far more useful failure message than two unequal counts.

The agreement between records and quads deserves one shared check instead of copies in each test. For every valid record whose atlasIndex is not negative, it finds the quad at that index. It then compares the index, the letter, x and y. The expected x is positionX plus the offset of the letter's line, and the expected y is positionY plus letterOffsetY. Finally, the number of such records must equal the number of quads, so a quad that no record points at also fails.

That check has limits which I want to state next to it. It uses atlasIndex directly as a position in the sink's vector. This is right only while all quads are on page 0, and define() never sets textureID, so it stays at its default of 0. The y comparison also assumes that no letter is cut at its top, because clipping there probably lowers the corner of the quad. The tests that use the check clip only at the bottom, so the assumption holds for them.

Placeholders need care as well. A newline keeps a record with valid set to false, and I do not want to claim anything about its line index or atlasIndex. Both record helpers therefore skip invalid records. In the strings per line I also leave out spaces. Whether a space sits at the end of one line or the start of the next already shows in the widths, where "hello " takes 60. The case U"ab cd" therefore expects "abcd" on its single line.

An empty line must not vanish from the result. For U"a\n\nbc" the expected strings are "a", "" and "bc". I size the vector of strings from lineCount() and then append each letter through its line index, so a line without letters stays as an empty string. I use at() for the access, so that a line index beyond the line count ends in an exception and a failed test instead of a write outside the vector.

The clipping test can say more with the same two layouts. At a label height of 30, the quads start at y 30 and 10 and have heights 20 and 10. At 15, only a remains, which the present checks establish through its u value. However, a is itself 20 high in a box of 15, so its quad must be cut to 15. The present checks do not look at that, and the value follows from the same rule that leaves b 10 of its 20 points.

In the clamp test, twelve letters go into a width of 100, and the present checks require ten quads, index 9 for j, and the positions of k and l. Nothing there requires k and l to have lost their quads in the records, and nothing reads where any quad stands. I expect "abcdefghij" as the drawn letters and -1 for both dropped records. The stale-index test gets the same treatment: its second run must draw "ab", and both remaining records must match their quads.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat the same inputs, and the weak checks would stay next to the strong ones. I also considered full tables of expected quads for each case, but those are long and hard to verify by hand. Small helpers in the fixture keep each test short, and every expected number can still be worked out from 10 x 20 letters with an advance of 10.

No check becomes weaker. Where a size comparison goes, a string comparison that implies the size takes its place, and where a single x, y or h goes, a vector containing that value replaces it. All coordinates involved are small whole numbers, so exact float comparison remains safe. The layout itself does not change, and if one of these expectations failed, I would look first for a real mismatch between records and quads.

@@ -105,6 +105,55 @@
         return layout_.alignText(atlas, input, &sink);
     }
 
+    // The drawn letters, in the order the sink received their quads.
+    std::string quadText() const
+    {
+        std::string s;
+        for (const Quad& q : sink.quads) s += char(q.u);
+        return s;
+    }
+
+    // One field of every quad, as in quadValues(&Quad::x).
+    std::vector<float> quadValues(float Quad::*field) const
+    {
+        std::vector<float> values;
+        for (const Quad& q : sink.quads) values.push_back(q.*field);
+        return values;
+    }
+
+    // The letters of each line by their records. Spaces are left out, as the line widths already
+    // account for them.
+    std::vector<std::string> lineTexts() const
+    {
+        std::vector<std::string> lines(layout_.lineCount());
+        for (int i = 0; i < layout_.letterCount(); ++i) {
+            const auto& letter = layout_.letters()[i];
+            if (!letter.valid || letter.utf32Char == U' ') continue;
+            lines.at(letter.lineIndex) += char(letter.utf32Char);
+        }
+        return lines;
+    }
+
+    // Every quad must belong to one record, and that record must name its letter and place. Holds
+    // for quads on page 0 whose top is not clipped.
+    void expectRecordsMatchQuads() const
+    {
+        int withQuad = 0;
+        for (int i = 0; i < layout_.letterCount(); ++i) {
+            const auto& letter = layout_.letters()[i];
+            if (!letter.valid || letter.atlasIndex < 0) continue;
+            SCOPED_TRACE(i);
+            ++withQuad;
+            ASSERT_LT(letter.atlasIndex, int(sink.quads.size()));
+            const Quad& quad = sink.quads[letter.atlasIndex];
+            EXPECT_EQ(quad.index, letter.atlasIndex);
+            EXPECT_EQ(quad.u, float(letter.utf32Char));
+            EXPECT_EQ(quad.x, letter.positionX + layout_.linesOffsetX()[letter.lineIndex]);
+            EXPECT_EQ(quad.y, letter.positionY + layout_.letterOffsetY());
+        }
+        EXPECT_EQ(withQuad, int(sink.quads.size()));
+    }
+
     FontAtlas* atlas = nullptr;
     std::u32string text;
     LabelLayoutInput input;
@@ -132,21 +181,22 @@
         bool wrap;
         float maxLineWidth;
         std::vector<float> lineWidths;
+        std::vector<std::string> lineTexts;  // without spaces
     };
     const Case kCases[] = {
-        {U"abc", false, 0, {30}},
-        {U"a\nb", false, 0, {10, 10}},
-        {U"a\n\nbc", false, 0, {10, 0, 20}},
+        {U"abc", false, 0, {30}, {"abc"}},
+        {U"a\nb", false, 0, {10, 10}, {"a", "b"}},
+        {U"a\n\nbc", false, 0, {10, 0, 20}, {"a", "", "bc"}},
         // The trailing space stays on the line it ends.
-        {U"hello world", true, 60, {60, 50}},
-        {U"hello world", false, 60, {110}},
+        {U"hello world", true, 60, {60, 50}, {"hello", "world"}},
+        {U"hello world", false, 60, {110}, {"helloworld"}},
         // A word longer than the width is cut into pieces of that width.
-        {U"abcdef", true, 30, {30, 30}},
+        {U"abcdef", true, 30, {30, 30}, {"abc", "def"}},
         // A letter wider than the width is never moved off an empty line.
-        {U"ab", true, 5, {10, 10}},
-        {U"ab cd", true, 1000, {50}},
+        {U"ab", true, 5, {10, 10}, {"a", "b"}},
+        {U"ab cd", true, 1000, {50}, {"abcd"}},
         // Characters the atlas lacks take no room.
-        {U"a\u4e2db", false, 0, {20}},
+        {U"a\u4e2db", false, 0, {20}, {"ab"}},
     };
     for (const Case& c : kCases) {
         // c must stay a reference into kCases, because its address gives the case number shown on
@@ -156,6 +206,7 @@
         input.maxLineWidth = c.maxLineWidth;
         ASSERT_TRUE(layout(c.text).finished);
         EXPECT_EQ(layout_.lineWidths(), c.lineWidths);
+        EXPECT_EQ(lineTexts(), c.lineTexts);
         EXPECT_EQ(layout_.lineCount(), int(c.lineWidths.size()));
         EXPECT_EQ(layout_.textDesiredHeight(), 20.0f * float(c.lineWidths.size()));
     }
@@ -258,9 +309,13 @@
         layout(U"abcd\nb");
         EXPECT_EQ(layout_.linesOffsetX(), c.offsetsX);
         EXPECT_EQ(layout_.letterOffsetY(), c.offsetY);
-        ASSERT_EQ(sink.quads.size(), 5u);
-        EXPECT_EQ(sink.quads[0].x, c.offsetsX[0]);
-        EXPECT_EQ(sink.quads[0].y, c.offsetY);
+        EXPECT_EQ(quadText(), "abcdb");
+        // Each line's own offset moves its letters, and the second line is 20 lower.
+        const float x = c.offsetsX[0];
+        const float y = c.offsetY;
+        EXPECT_EQ(quadValues(&Quad::x), (std::vector<float>{x, x + 10, x + 20, x + 30, c.offsetsX[1]}));
+        EXPECT_EQ(quadValues(&Quad::y), (std::vector<float>{y, y, y, y, y - 20}));
+        expectRecordsMatchQuads();
     }
 }
 
@@ -269,16 +324,18 @@
     // b's top is at 30 - 20 = 10, so only 10 of its 20 points remain inside the box.
     input.labelHeight = 30;
     layout(U"a\nb");
-    ASSERT_EQ(sink.quads.size(), 2u);
-    EXPECT_EQ(sink.quads[0].h, 20);
-    EXPECT_EQ(sink.quads[1].y, 10);
-    EXPECT_EQ(sink.quads[1].h, 10);
-
-    input.labelHeight = 15;  // b lies wholly below the box
+    EXPECT_EQ(quadText(), "ab");
+    EXPECT_EQ(quadValues(&Quad::y), (std::vector<float>{30, 10}));
+    EXPECT_EQ(quadValues(&Quad::h), (std::vector<float>{20, 10}));
+    expectRecordsMatchQuads();
+
+    // b lies wholly below the box, and a itself is cut to the 15 points inside it.
+    input.labelHeight = 15;
     layout(U"a\nb");
-    ASSERT_EQ(sink.quads.size(), 1u);
-    EXPECT_EQ(sink.quads[0].u, float(U'a'));
+    EXPECT_EQ(quadText(), "a");
+    EXPECT_EQ(quadValues(&Quad::h), (std::vector<float>{15}));
     EXPECT_EQ(layout_.letters()[2].atlasIndex, -1);
+    expectRecordsMatchQuads();
 }
 
 // A letter is kept or dropped by its centre: j's is at 95 and k's at 105, so ten of the twelve get
@@ -288,7 +345,10 @@
     input.overflow = LabelOverflow::CLAMP;
     input.labelWidth = 100;
     ASSERT_TRUE(layout(U"abcdefghijkl").finished);
-    EXPECT_EQ(sink.quads.size(), 10u);
+    EXPECT_EQ(quadText(), "abcdefghij");
+    expectRecordsMatchQuads();
+    EXPECT_EQ(layout_.letters()[10].atlasIndex, -1);
+    EXPECT_EQ(layout_.letters()[11].atlasIndex, -1);
     EXPECT_EQ(layout_.letters()[10].positionX, 100);
     EXPECT_EQ(layout_.letters()[11].positionX, 110);
     EXPECT_EQ(layout_.letters()[9].atlasIndex, 9);
@@ -303,8 +363,9 @@
     input.overflow = LabelOverflow::CLAMP;
     input.labelWidth = 24;  // c's centre (25) is now outside
     layout(U"abc");
-    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_EQ(quadText(), "ab");
     EXPECT_EQ(layout_.letters()[2].atlasIndex, -1);
+    expectRecordsMatchQuads();
 }
 
 // A width or height of 0 leaves that direction unlimited. At size 15 "abcde" reaches 4 x int(7.5)
